In SimPlatform, workAreaAt mixes the geometry of how far a point lies from a screen with the bookkeeping of the search for the nearest monitor, including a negative "nothing found yet" distance. That makes a short rule hard to read and check. Make the code state the rule plainly, with every answer unchanged, including for ties and for points far off the desktop.

workAreaAt answers the work area of the monitor that shows a point, or of the nearest one. After the early return for an empty monitors_, it defines the gap lambda, points nearest at the front monitor, sets best to -1, and then loops. Each pass works out dx and dy, forms a squared distance d, and updates two variables when best is negative or d is smaller. The rule is "take the monitor with the smallest distance", but a reader has to derive it from the sentinel and the paired assignments. The initial value of nearest is also redundant: the list is not empty at that point, so the first pass always overwrites it.

The body does two separate jobs, so I split them. The distance from a point to a rectangle depends on nothing in the object, so it becomes a free function, squaredDistance, in the anonymous namespace beside the other file-local helpers. The search is then exactly std::min_element over monitors_ with a comparison of two distances, which removes both best and its sentinel. I considered keeping the loop and starting best at infinity, but that still leaves two variables to update in step. The comparison computes some distances more than once, which costs a few subtractions and multiplications per monitor and does not matter for a simulated desktop.

The result on a tie must not move. The present test is d < best, so an equally distant later monitor never replaces an earlier one. std::min_element returns the first of several smallest elements under a strict less-than, which is the same choice. With one screen ending at x = 99 and the next starting at x = 201, both covering y = 50, the point (150, 50) is 51 pixels from each. Both distances are 2601, and the first monitor is chosen before and after.

Arithmetic range is the other point to preserve. The gaps are taken in int64_t, because an int coordinate near its limit minus a negative edge can overflow 32 bits, and the squares are formed in double. squaredDistance keeps both, with the gap conditions in the same order. For screens spanning x from 0 to 1279 and from 1280 to 2559, both with y from 0 to 1023, the point (3000, 500) gives gaps of 1721 and 441. The squared distances are 2961841 and 194481, so the second monitor's work area is returned under either form. At (1300, 500) the distances are 441 and 0, and the second wins again.

The early return for an empty monitors_ has to stay ahead of the search, since std::min_element would otherwise return the end iterator and the final return would dereference it. A menu layout test does call setMonitors({}), so that path is used. The signature stays as it is, and the only new dependency is the <algorithm> header. Tests should pin down a point inside the second screen, a point beyond the last one, the tie between two screens, and a coordinate at the int limit.

@@ -1,6 +1,7 @@
 #include "platform/sim_platform.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,17 @@
   static char* argv[] = {name, nullptr};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   new QGuiApplication(argc, argv);
+}
+
+// Squared distance from (x, y) to `area`, 0 inside it. The gaps are taken in
+// 64 bits: a point far off the desktop still compares rightly.
+double squaredDistance(const Rect& area, int x, int y) {
+  auto gap = [](int64_t v, int64_t lo, int64_t hi) {
+    return v < lo ? lo - v : (v > hi ? v - hi : 0);
+  };
+  double dx = double(gap(x, area.xmin, area.xmax));
+  double dy = double(gap(y, area.ymin, area.ymax));
+  return dx * dx + dy * dy;
 }
 
 // A fixed picture that differs from pixel to pixel, so that a restore that
@@ -137,22 +149,13 @@
 
 Rect SimPlatform::workAreaAt(int x, int y) {
   if (monitors_.empty()) return workArea_;
-  // Squared distance from the point to each screen, in 64 bits: a point
-  // far off the desktop still finds the monitor nearest to it.
-  auto gap = [](int64_t v, int64_t lo, int64_t hi) {
-    return v < lo ? lo - v : (v > hi ? v - hi : 0);
-  };
-  const Monitor* nearest = &monitors_.front();
-  double best = -1;
-  for (const Monitor& m : monitors_) {
-    int64_t dx = gap(x, m.screen.xmin, m.screen.xmax);
-    int64_t dy = gap(y, m.screen.ymin, m.screen.ymax);
-    double d = double(dx) * dx + double(dy) * dy;
-    if (best < 0 || d < best) {
-      best = d;
-      nearest = &m;
-    }
-  }
+  // Of monitors equally near, the one listed first.
+  auto nearest = std::min_element(
+      monitors_.begin(), monitors_.end(),
+      [x, y](const Monitor& a, const Monitor& b) {
+        return squaredDistance(a.screen, x, y) <
+               squaredDistance(b.screen, x, y);
+      });
   return nearest->workArea;
 }
 
